On long frames a bot can spin straight past the fruit it is aiming at. It counts as in line only within 5 degrees of its target, but a single frame's turn can be wider than that whole window. The bot then has to go round again, and at a steady low frame rate it may never stop to run. A bot's spin should end on its target whenever the frame's turn would carry it beyond, so that it runs on the next frame. How a person's player spins should stay exactly as it is.

A bot decides between running and spinning once per frame in `UpdateBot`. It compares the angle between `Frente()` and the direction to `IA_objetivo` with `kAnguloObjetivo`, which is 5, and passes the result to `giro.Paso`. If the bot is not in line, it calls `Girar`, which rotates by `velocidadGiroActual * deltaTime` whatever lies in between. The check therefore sees only the facing at the start of each frame, and never the facings that the turn sweeps through.

The window is 5 degrees on either side, so 10 degrees wide. At the default spin speed of 240 degrees per second, a frame of 1/60 s turns 4 degrees and cannot jump over it. A frame of 0.05 s turns 12 degrees and can. The fast state spins at 312 degrees per second, so even 1/30 s gives 10.4 degrees, which is already wider than the window.

Take a bot at 240 degrees per second with 0.05 s frames and a fruit 6 degrees ahead in its spin sense. Today it turns 12 degrees and ends 6 degrees beyond the fruit, which is still out of line, so it keeps spinning. Since 12 divides 360 exactly, one round later it stands 6 degrees short again and repeats the same miss for as long as the frame time and the fruit stay the same. With the turn capped, the bot turns 6 degrees and faces the fruit. The next frame finds an angle of about 0 and it runs.

The cap needs the distance still to go in the current spin sense, not the shortest angle. `Vec2::SignedAngle` is counter-clockwise positive, so multiplying it by `sentido()` gives a positive value when the target lies ahead of the spin. Otherwise, adding 360 gives the long way round. For a fruit 30 degrees to the left, a counter-clockwise spin has 30 degrees to go and a clockwise one has 330, so in the second case a 12 degree turn goes through whole. The sense has to be read after `giro.Paso`, because a release inside that call reverses it.

I considered widening the in-line window with the frame's turn, but then the bot would start running while visibly off its target, and would miss the fruit in a different way. Capping inside `Girar` is no better: a person's player uses it too, and that player has no target and must spin the full amount. So the cap belongs in `UpdateBot`, with the frame's turn computed by one small function that `Girar` uses as well, so that the two cannot drift apart. Both helpers can be local to this source file, which leaves the class declaration alone.

One edge needs care. If the remaining angle came out as exactly 0 while the bot was judged out of line, a cap of 0 would freeze it. That should not happen with a real direction, but a bot standing exactly on its target has a zero vector to aim along, and what the angle functions return for that still has to be checked. Treating 0 as a whole round of 360 means the spin always has somewhere to go, at no cost to the ordinary cases.

Ordinary frame rates barely notice the change. A bot that is out of line has at least 5 degrees to go in its spin sense, so a 4 degree turn is never shortened. At 312 degrees per second and 1/60 s the turn is 5.2 degrees, and it is cut only when the fruit is between 5 and 5.2 degrees ahead. For a person, `Girar` produces the same product of sense, speed and frame time as before. The comment at the top says that spinning goes through `Girar`, so it has to mention the bot's case.

A test should step a bot with 0.05 s frames and a still fruit 6 degrees ahead, then expect it to face the fruit after one frame and to have `avanzando` set on the next. A second case with the opposite sense should show a full 12 degree turn away from the fruit. A third should check that a person's player still turns the full 12 degrees with a fruit in the same place.

@@ -1,8 +1,10 @@
 /*
  * Turns one button, or a bot's aim at the nearest fruit, into running ahead or spinning on the
  * spot. Each Update first lets a slow or fast spell run out, then asks giro whether to run and
- * calls Avanzar or Girar with the current speeds. Those speeds are derived from the base ones in
- * CambiarEstadoJugador, so a change of base speed has no effect until the next change of state.
+ * calls Avanzar or Girar with the current speeds. A bot spins in UpdateBot instead of Girar, since
+ * its turn has to end at its target even when a long frame would carry it past. The current speeds
+ * are derived from the base ones in CambiarEstadoJugador, so a change of base speed has no effect
+ * until the next change of state.
  * Without a controller, or while it is not playing, Update does nothing.
  */
 #include "games/arena/021_ComeCome/PlayerCome.h"
@@ -18,6 +20,21 @@
 #include "platform/core/Transform.h"
 
 namespace N021_ComeCome {
+
+namespace {
+
+// The size of this frame's turn, in degrees, at a spin speed in degrees per second.
+float GradosDelFrame(float velocidadGiro) { return velocidadGiro * engine::Time::deltaTime(); }
+
+// How far a spin of this sense (+1 counter-clockwise, -1 clockwise) has to go from one direction to
+// the other, in degrees. A target 30 degrees to the left is 30 away for +1 and 330 away for -1.
+float GradosHasta(engine::Vector2 desde, engine::Vector2 hasta, float sentido) {
+    const float grados = sentido * engine::Vec2::SignedAngle(desde, hasta);
+    // 0 counts as a whole round, so a spin limited by this value never stands still.
+    return grados > 0.f ? grados : grados + 360.f;
+}
+
+}  // namespace
 
 void PlayerCome::Awake() { audioSource = GetComponent<engine::AudioSource>(); }
 
@@ -93,16 +110,26 @@
                 IA_objetivo = go->transform().position2D();
             }
         }
-    const bool enLinea = engine::Vec2::Angle(Frente(), IA_objetivo - yo) < kAnguloObjetivo;
+    const engine::Vector2 haciaObjetivo = IA_objetivo - yo;
+    const bool enLinea = engine::Vec2::Angle(Frente(), haciaObjetivo) < kAnguloObjetivo;
     // Being in line plays the part of the held button, so drifting out of line counts as a release
     // and reverses the spin.
     avanzando = giro.Paso(enLinea) != 0.f;
-    if (avanzando) Avanzar();
-    else Girar();
+    if (avanzando) {
+        Avanzar();
+        return;
+    }
+    // A long frame's turn can be wider than the whole in-line window (12 degrees at 240 per second
+    // and 0.05 s, against 10), so it is cut at the target; otherwise the bot could spin past it
+    // round after round. The sense is read after Paso, which may have just reversed it.
+    const float falta = GradosHasta(Frente(), haciaObjetivo, sentido());
+    const float grados = engine::Mathf::Min(falta, GradosDelFrame(velocidadGiroActual));
+    transform().Rotate({0, 0, sentido() * grados});
 }
 
 void PlayerCome::Girar() {
-    transform().Rotate({0, 0, sentido() * velocidadGiroActual * engine::Time::deltaTime()});
+    // Always the frame's full turn: a person has no target to stop at.
+    transform().Rotate({0, 0, sentido() * GradosDelFrame(velocidadGiroActual)});
 }
 
 void PlayerCome::Avanzar() {
